RecordReader enlarges its window when a record's kept values do not fit it, but it keeps that size for the rest of the scan. One oversized record early in the file therefore costs its memory until the reader is destroyed, even if every later record is tiny. The reader should return to its initial window size while it reads on, once the records it meets fit that size again. A run of big records should not make it shrink and grow at each one. Records, failure texts and positions must stay the same; callers would only notice that memoryBytes() can fall.

The window is a single heap block that `grow` enlarges with `std::realloc`. In the present lines `grow` is the function that sets `capacity_`, and it is called when a read does not fit even after `moveToFront`. Nothing in `readMore` or `grow` looks at whether a window that has already grown is still needed. Its size therefore follows the largest record met so far, not the record being read.

That matters because the class promises to hold the window and the current record's kept fields, never the file. A hostile or merely odd scan can contain one record with a huge quoted value near the top, followed by thousands of ordinary ones. The large value is gone as soon as the caller asks for the next record, yet the block that held it stays allocated. The reader already exposes `memoryBytes()`, and a test follows its peak, so memory is clearly something this class is meant to be careful about.

The natural place to give memory back is `readMore`. It runs between parsing steps, it already calls `moveToFront`, and it rebuilds the stop finder after a successful read, so pointers into the window may change there. Doing it when a record ends would be wrong: the caller is about to read `fields()`, whose views point into the window and must stay valid until the next call of `next()`.

I also considered shrinking only inside the existing branch, where the remaining space is smaller than `sizes_.readSize`. That is the cheapest spot, but a window that has grown to many megabytes would first have to be filled again before the branch is reached. In a file with one giant record and a modest tail that never happens. So the check has to come before that branch, at each read, and it has to be cheap: a few comparisons against sizes that are already at hand.

The simplest rule would be to shrink as soon as the open record is small. A file made only of big records would then suffer, because every record is small when it has just begun, so the window would shrink and grow once per record. To avoid that, `endRecord` notes in `lastRecordSize_` how many bytes the finished record took up in the window, and the growth counts as idle only if both that record and the open one would do without it. A run of big records then keeps its window, and one small complete record is enough to let it go.

The target size is the size the window starts with. This is not always `sizes_.size`: a test may pass a read size larger than the window size, and then the first allocation must hold at least one read. `firstCapacity()` is therefore the larger of the two. `growthIsIdle` compares against `first - sizes_.readSize`, so that the coming read fits after the cut. The subtraction cannot wrap, because `first` is never smaller than `sizes_.readSize`.

Take a window size of 16 and a read size of 4, so that the limit is 12. Suppose a 23-byte record has brought `capacity_` to 32, and 4-byte records such as `2,y` with a line feed follow. When the big record has ended, `lastRecordSize_` is 23, which is above 12, so the next read leaves the window alone. Once a 4-byte record has ended and one byte of the next has been read, the larger of the two sizes is 4. The window then goes back to 16 with that one byte at its front. Under the present lines `capacity_` stays 32 from then on.

With the program's own sizes, 64 KiB for the window and 4096 bytes for each read, the limit is 61440 bytes. A record of 100000 bytes does not fit the first window, so the window grows, and today it stays grown for the remaining records. With the new rule, the first read after an ordinary record of, say, 100 bytes has been completed brings `capacity_` back to 65536, provided the open record is also within the limit.

The size of the open record needs care. Between records nothing before `p_` is needed, since the previous record's fields have been given up by the call of `next()`. In every other state the record begins at `recordStart_`. Measuring from there to `end_` also counts gaps that a move would close, such as doubled quotes or values that are not kept. That estimate can only be too large, so the worst outcome is that the growth is kept a little longer. The bytes that remain after the move always fit the smaller window.

`giveBackGrowth` can reuse `moveToFront` as it stands. That function already carries the file position over through `rawBase_`, so the line and column in a parse error should not depend on when the move happens. It may run while a record is half read with some fields already kept, so the block cannot simply be reallocated: the views in `fields_` must be set again relative to the new address, just as they are when the window grows.

For that reason I split `grow` instead of writing a second reallocation next to it. `resize` takes over the offsets, the `std::realloc` call with `searchSlack` added, and the rebuilding of `p_`, `end_` and `fields_`. It returns false if the memory cannot be had, and it has then changed nothing. `grow` becomes a thin wrapper that turns false into the same `reallocPrefix` failure text as before.

The two callers must treat a refusal differently. A window that cannot grow ends the reading, because the next bytes have nowhere to go. A window that cannot shrink is still a perfectly good window, so `giveBackGrowth` ignores the result. In that case `capacity_` keeps its old value, the moved bytes remain valid, and the read goes on. `std::realloc` leaves the original block untouched when it returns null, which makes this safe.

The cost in ordinary files is one store per record and one comparison per read, since `growthIsIdle` returns at once while `capacity_` is not above the first size. In a file that alternates big and small records the window does shrink and grow repeatedly. Each regrowth is caused by a record that has to be read in full anyway, so I expect the copying to stay in proportion to the bytes read. I accept that in exchange for a rule that needs no counters or tuning.

A test should read a small header, one record well beyond the window, and then many short records, and check that `memoryBytes()` rises for the big record and falls afterwards. A second case should feed several big records in a row and check that the value does not fall between them. The most valuable check compares rows and failure texts across many combinations of window size and read size, with quoted values, doubled quotes and carriage returns after the big record. Any mistake in moving or rebasing would show there as a damaged field or a wrong column.

@@ -35,6 +35,8 @@
 // record's kept values, the few bytes (at most a quote, a carriage return and
 // one more) whose meaning waits for the next read, and the bytes read since. Kept values are made
 // in place: a quoted value's doubled quotes and line ends are closed up as it is read.
+// A record too big for the window grows it. The growth is given back at a later read,
+// once the last complete record and the open one would both do without it.
 class RecordReader::Parser {
 public:
   Parser(ByteSource& source, size_t fieldsKept, ReadWindow window)
@@ -67,7 +69,12 @@
   [[gnu::cold]] Field fail(std::string_view base, uint64_t line, uint64_t column);
   Status readMore();
   void moveToFront();
+  // The window's capacity before any record grows it: one read fits at least.
+  size_t firstCapacity() const { return std::max(sizes_.size, sizes_.readSize); }
+  bool growthIsIdle() const;
+  void giveBackGrowth();
   Status grow(size_t capacity);
+  bool resize(size_t capacity);
 
   size_t index(const char* at) const { return static_cast<size_t>(at - window_); }
   // A byte's place in the file, counted from 0, for the bytes from p_ on and
@@ -101,6 +108,7 @@
   std::vector<std::string_view> fields_; // kept, in the window
   size_t fieldCount_ = 0;
   size_t fieldsPerRecord_ = 0; // 0 until the first record
+  size_t lastRecordSize_ = 0;  // what the last complete record took up in the window
   std::optional<Failure> failure_;
 };
 
@@ -332,7 +340,10 @@
   lineStart_ = filePosition(p_);
 }
 
+// The window stays as it is here, whatever the record's size: the caller is
+// about to look at the fields in it.
 bool RecordReader::Parser::endRecord() {
+  lastRecordSize_ = index(p_) - recordStart_;
   if (fieldsPerRecord_ == 0) {
     fieldsPerRecord_ = fieldCount_;
   } else if (fieldCount_ != fieldsPerRecord_) {
@@ -352,12 +363,15 @@
   return {0, Break::Failed};
 }
 
-// One read of sizes_.readSize bytes after the bytes read. When they do not fit,
-// the current record's kept values and the bytes not yet looked at move to
-// the window's front, and only when they still fill it does it grow. So a
-// byte moves only while its record is still open, and the window grows only
-// for a record whose kept values do not fit it.
+// One read of sizes_.readSize bytes after the bytes read. Growth that is no
+// longer needed is given back first. When the read does not fit, the current
+// record's kept values and the bytes not yet looked at move to the window's
+// front, and only when they still fill it does it grow. So a byte moves only
+// while its record is still open, and the window grows only for a record
+// whose kept values do not fit it.
 Status RecordReader::Parser::readMore() {
+  if (growthIsIdle())
+    giveBackGrowth();
   if (capacity_ - index(end_) < sizes_.readSize) {
     moveToFront();
     if (capacity_ - index(end_) < sizes_.readSize)
@@ -409,21 +423,52 @@
   rawBase_ = position - keptSize;
 }
 
+// Whether the window has grown and its first capacity would do again, with
+// room for the next read. The last complete record has a say too: in a run of
+// big records each one is small when it begins, and the window would shrink
+// and grow at every one of them. Gaps that a move would close count as used,
+// so at worst the growth is kept a little longer.
+bool RecordReader::Parser::growthIsIdle() const {
+  size_t first = firstCapacity();
+  if (capacity_ <= first)
+    return false;
+  size_t openBegin = state_ == State::BetweenRecords ? index(p_) : recordStart_;
+  size_t openSize = index(end_) - openBegin;
+  return std::max(lastRecordSize_, openSize) <= first - sizes_.readSize;
+}
+
+// Only when growthIsIdle(): what is still needed then fits the first capacity
+// once it is at the front. A window that cannot be cut back is no failure, it
+// serves as well as before.
+void RecordReader::Parser::giveBackGrowth() {
+  moveToFront();
+  resize(firstCapacity());
+}
+
 Status RecordReader::Parser::grow(size_t capacity) {
+  if (!resize(capacity))
+    return Failure{std::string(reallocPrefix) + std::strerror(ENOMEM)};
+  return {};
+}
+
+// Makes the window `capacity` bytes, into which the bytes up to end_ must fit,
+// and points everything into it again. False when the memory cannot be had;
+// nothing has changed then.
+bool RecordReader::Parser::resize(size_t capacity) {
   size_t at = index(p_), size = index(end_);
   std::vector<size_t> kept;
   for (std::string_view value : fields_)
     kept.push_back(index(value.data()));
-  void* grown = std::realloc(window_, capacity + searchSlack);
-  if (grown == nullptr)
-    return Failure{std::string(reallocPrefix) + std::strerror(ENOMEM)};
-  window_ = static_cast<char*>(grown);
+  void* resized = std::realloc(window_, capacity + searchSlack);
+  if (resized == nullptr)
+    return false;
+  window_ = static_cast<char*>(resized);
   capacity_ = capacity;
   p_ = window_ + at;
   end_ = window_ + size;
   for (size_t i = 0; i < kept.size(); ++i)
     fields_[i] = std::string_view(window_ + kept[i], fields_[i].size());
-  return {};
+  return true;
 }
 
 RecordReader::RecordReader(ByteSource& source, size_t fieldsKept, ReadWindow window)
